Sorting a long file list by Name, Info or Status repeats expensive work. Each comparison copies the two names, cuts out the info parts again, or requests both status texts again when the file statuses match, so the same row is processed many times in one sort. Sorting should prepare this data once per row after the check for rows already in order. A status text should still be requested only when two file statuses are equal. The resulting order must stay the same for every column and direction, including ties.

Less does two jobs at the moment. It works out what the sort column needs from each of the two rows, and then it compares the results. std::sort calls it for every pair it looks at, so the first job is repeated for the same row each time that row takes part in a comparison.

For Version or Size this costs almost nothing, because the values are plain integers. For Name, each call to GetName returns a wxString by value, so one comparison makes two copies. For Info, InfoPart then searches each copy for its last underscore and builds another string. For Status, two rows with the same file status have both texts requested through StatusTextOf on every such comparison, and the comment there already says that the source may have to make them.

The number of repeats grows with the list. A sort of 10,000 rows needs on the order of 130,000 comparisons, since the base-2 logarithm of 10,000 is a little over 13. With two names per comparison, that is roughly a quarter of a million name copies to order ten thousand names. The file manager holds records by the ten thousand, so this is a realistic size.

The natural fix is to separate the two jobs. I want a small record per row, SRowKey, that holds what the sort column compares: a number, a text and a final state. MakeRowKey fills it from a row, and CompareKeys compares two of them in that order. The number carries the version, the category or its rank, the size, the date key or the file status. The text carries the name or its info part, and the state carries the transfer state.

One generic order of fields is enough for every keyed column, because the fields a column does not use are equal in all its keys. For Size the texts are both empty and the states are both zero, so CompareKeys returns zero exactly when the sizes are equal. For Name the numbers are both zero, so CmpNoCase decides, as it does now.

The status text needs more care. Fetching it while the keys are built would request a text for every row, even when file statuses alone settle the order, and that would undo what the present code deliberately avoids. So MakeRowKey only marks the text as pending, and CompareKeys fetches it the first time two equal numbers make it necessary. From then on the text stays in the key for the rest of the sort.

That lazy fetch is one reason to sort pointers to the keys and not the keys themselves. A pointer is cheap to swap, whereas a key holds a wxString that would have to move along with it. The keys stay where the vector put them, so a text stored during one comparison is there for the next. The cost is two temporary vectors, which are freed when Sort returns.

I considered only replacing GetName with GetNameRef inside Less. That would remove the copies for Name, but InfoPart would still search and cut on every call, and the status texts would still be requested repeatedly. I do use GetNameRef when building a key, so the name is copied once into the key. I prefer the copy to a pointer into the record, since Name, Info and Status can then all use the same text field.

Less itself remains, and I do not want a second rule that could drift away from it. For a keyed column it builds two keys and passes them to the same CompareKeys, followed by its existing tie-break. Sort keeps using Less for the pass that detects rows already in strict order, so a list that needs no sorting allocates no key vectors. The names in that pass are still read for each neighbouring pair, but the pass is linear and stops at the first pair out of order. A status text may therefore be requested during that pass and once more in the sort that follows, which is still a fixed bound per row.

Bank, Location and unknown columns get no key. They compare integers through LocationLess, so there is nothing expensive to prepare, and their whole order is the place itself. HasRowKey separates them out, and Sort passes them to std::sort over the rows with the comparator it uses today. In descending order the exchanged arguments still reverse them, as the present comment explains.

The descending tie is the easiest thing to get wrong for the other columns. Today Sort exchanges the arguments for direction 1 and Less exchanges them back on a tie, so ties read in ascending location order either way. The comparator over keys does this directly: a non-zero result is tested with c > 0 for direction 1 and c < 0 otherwise, and a zero result goes to LocationLess with a before b. Testing the sign also keeps equal rows from being less than each other, which negating the whole rule would not.

Take three rows sorted by Version in descending order: version 100 at location 7, version 100 at location 3 and version 250 at location 1, all in one bank. The present code puts 250 first, then the row at location 3, then the one at location 7. With keys, the numbers are 100, 100 and 250. The sign test puts 250 first, the two equal keys reach LocationLess, and location 3 again comes before location 7.

Now take Status ascending, with rows A, B and C in one list. A and B have file status 0 and the texts "Ready" and "Missing", and C has file status 2. Both versions give B, A, C, and neither asks for C's text, because 2 differs from 0. The difference shows when many rows share status 0: today each comparison among them requests two texts, whereas with keys each of those rows gives its text once during the sort, however many comparisons it takes part in.

A test should sort a shuffled list by each column in both directions and check the order, with ties spread over several locations. Another should install a status text source that counts its calls per row, give many rows the same file status, and check that no row is asked more than three times: at most twice in the ordering pass, where it can be in two neighbouring pairs, and once in the sort. A row whose file status is unique should not be asked at all. The opening comment also has to change, since it says that Sort compares pairs through Less, which will no longer describe the keyed columns.

@@ -1,7 +1,8 @@
 /*
  * Orders the row pointers of a file list by one column and a direction, where 1 means descending.
- * Setting a column, a direction or a bank order moves no row; Sort does that, comparing pairs
- * through Less. Less picks the key for the column and falls back to the bank and location order on
+ * Setting a column, a direction or a bank order moves no row; Sort does that. It tests through
+ * Less whether the rows stand in order already; if they do not, it makes one key per row and sorts
+ * by the keys, or by Less for a column without a key. Both fall back to the bank and location order on
  * a tie. A new bank order takes part in comparisons once ApplyBankOrder has run, which
  * SetSortColumn does itself and SetSort does not.
  */
@@ -18,6 +19,17 @@
 namespace Kolm::FileManager::View {
 
 namespace {
+
+// What the sort column compares of one row, in the order of the comparison. Fields that a column
+// does not use are equal in all its keys.
+struct SRowKey
+{
+    CItem* row = nullptr;
+    int64_t number = 0;
+    wxString text;
+    int state = 0;
+    bool textPending = false; // a status text not asked for yet
+};
 
 // Rank of each {category, sub-category} pair in the synth-category list.
 class CSynthRankTable
@@ -82,6 +94,52 @@
     return date.IsValid() ? date.GetValue().GetValue() : INT64_MIN;
 }
 
+// Bank, Location and unknown columns have no key: they order by location alone.
+bool HasRowKey(int column)
+{
+    return column >= CItemSorter::ColName && column <= CItemSorter::ColStatus;
+}
+
+SRowKey MakeRowKey(CItem& row, int column, bool synthCategoryOrder)
+{
+    SRowKey key;
+    key.row = &row;
+    switch (column) {
+    case CItemSorter::ColName: key.text = row.GetNameRef(); break;
+    case CItemSorter::ColInfo: key.text = InfoPart(row.GetNameRef()); break;
+    case CItemSorter::ColVersion: key.number = row.GetVersion(); break;
+    case CItemSorter::ColCategory:
+        key.number = synthCategoryOrder ? CItemSorter::SynthCategoryRank(row.GetCategory()) : row.GetCategory();
+        break;
+    case CItemSorter::ColSize: key.number = row.GetSize(); break;
+    case CItemSorter::ColDate: key.number = DateKey(row); break;
+    case CItemSorter::ColStatus:
+        key.number = row.GetFileStatus();
+        key.textPending = true;
+        key.state = row.GetTransferState();
+        break;
+    default: break;
+    }
+    return key;
+}
+
+// Status texts are asked for only when the file statuses are equal, since the source may have to
+// make them; a text once fetched stays in its key.
+template <typename StatusText>
+int CompareKeys(SRowKey& a, SRowKey& b, const StatusText& statusText)
+{
+    int c = CompareInt(a.number, b.number);
+    if (c != 0)
+        return c;
+    for (SRowKey* key : {&a, &b}) {
+        if (key->textPending)
+            key->text = statusText(*key->row);
+        key->textPending = false;
+    }
+    c = a.text.CmpNoCase(b.text);
+    return c != 0 ? c : CompareInt(a.state, b.state);
+}
+
 } // namespace
 
 int CItemSorter::SynthCategoryRank(int packed)
@@ -166,32 +224,12 @@
 
 bool CItemSorter::Less(CItem& x, CItem& y) const
 {
-    int c = 0;
-    switch (m_sortColumn) {
-    case ColName: c = x.GetName().CmpNoCase(y.GetName()); break;
-    case ColInfo: c = InfoPart(x.GetName()).CmpNoCase(InfoPart(y.GetName())); break;
-    case ColVersion: c = CompareInt(x.GetVersion(), y.GetVersion()); break;
-    case ColCategory:
-        if (m_synthCategoryOrder)
-            c = CompareInt(SynthCategoryRank(x.GetCategory()), SynthCategoryRank(y.GetCategory()));
-        else
-            c = CompareInt(x.GetCategory(), y.GetCategory());
-        break;
-    case ColSize: c = CompareInt(x.GetSize(), y.GetSize()); break;
-    case ColDate: c = CompareInt(DateKey(x), DateKey(y)); break;
-    case ColStatus:
-        c = CompareInt(x.GetFileStatus(), y.GetFileStatus());
-        // The texts are asked for only when the file statuses are equal, since the source may have
-        // to make them.
-        if (c == 0)
-            c = StatusTextOf(x).CmpNoCase(StatusTextOf(y));
-        if (c == 0)
-            c = CompareInt(x.GetTransferState(), y.GetTransferState());
-        break;
-    // Bank, Location and unknown columns end here; the exchanged arguments in Sort are enough to
-    // reverse them.
-    default: return LocationLess(x, y);
-    }
+    // Columns without a key end here; the exchanged arguments in Sort are enough to reverse them.
+    if (!HasRowKey(m_sortColumn))
+        return LocationLess(x, y);
+    SRowKey keyX = MakeRowKey(x, m_sortColumn, m_synthCategoryOrder);
+    SRowKey keyY = MakeRowKey(y, m_sortColumn, m_synthCategoryOrder);
+    const int c = CompareKeys(keyX, keyY, [this](CItem& row) { return StatusTextOf(row); });
     if (c != 0)
         return c < 0;
     // Equal keys fall back to the location order, reversed for a descending
@@ -205,9 +243,30 @@
         // Rows that already stand in strictly ascending order (a list
         // rebuilt in key order and sorted by location) are the only order a
         // sort can give them: one pass instead of a sort.
-        if (std::adjacent_find(m_rows.begin(), m_rows.end(), [&less](CItem* a, CItem* b) { return !less(a, b); }) !=
+        if (std::adjacent_find(m_rows.begin(), m_rows.end(), [&less](CItem* a, CItem* b) { return !less(a, b); }) ==
             m_rows.end())
+            return;
+        if (!HasRowKey(m_sortColumn)) {
             std::sort(m_rows.begin(), m_rows.end(), less);
+            return;
+        }
+        std::vector<SRowKey> keys;
+        keys.reserve(m_rows.size());
+        for (CItem* row : m_rows)
+            keys.push_back(MakeRowKey(*row, m_sortColumn, m_synthCategoryOrder));
+        // Pointers are sorted, so the keys and their texts stay in place.
+        std::vector<SRowKey*> order;
+        order.reserve(keys.size());
+        for (SRowKey& key : keys)
+            order.push_back(&key);
+        // The same order as less gives: ties read in ascending location order either way.
+        std::sort(order.begin(), order.end(), [this](SRowKey* a, SRowKey* b) {
+            const int c = CompareKeys(*a, *b, [this](CItem& row) { return StatusTextOf(row); });
+            if (c != 0)
+                return m_direction == 1 ? c > 0 : c < 0;
+            return LocationLess(*a->row, *b->row);
+        });
+        std::transform(order.begin(), order.end(), m_rows.begin(), [](const SRowKey* key) { return key->row; });
     };
     // Descending order exchanges the arguments rather than negating the result, as a negated rule
     // would call equal rows less than each other, which std::sort doesn't allow. On a tie,
